The header table of the message window shows From, Date, To and Subject. It gives no sign that replies are directed to an address other than the sender's, and it leaves out the people who were sent a copy. Show the Reply-To value when its address differs from the From address, and show the Cc list when there is one, both with encoded words readable. A very long Cc list should be shortened with a visible mark so that it does not dictate the window's width. Messages with neither should look as they do today.

`setMessage` builds the header table from four fixed rows: `encFrom`, `date`, `to` and `encSubject`. `DataEmailMessage` also carries `cc` and `replyto`, and this table uses neither. Someone who opens a message in its own window therefore cannot tell from the table that copies went to other people, or that an answer would go somewhere other than the address in the From row. Both facts matter when deciding whether and how to reply, so they belong in the same table.

Adding two unconditional rows would be the shortest way, but it would be wrong for Reply-To. The record's `replyto` holds the From value when the message has no Reply-To header, so an unconditional row would repeat the sender on most ordinary mail. I compare `rawReplyto` with `rawFrom` instead, which are the bare addresses of the two fields. The display name then plays no part, and the comparison ignores case, because a difference in capitals alone is not worth a row. An empty `rawReplyto` also gives no row, so a message whose raw fields were never filled in keeps the four rows it has now.

Cc is simpler: an empty list gives no row, and anything else does. I put Reply-To directly under From and Cc directly under To, since each one qualifies the row above it. From, Date, To and Subject keep their texts and their relative order. The callers, including the row command that opens the window, still just pass a message to `setMessage`.

The From and Subject rows already use decoded fields, but the record has no decoded counterpart for `cc` or `replyto`. The header that declares the record also declares `getEncodedText`, which takes the bytes as received, so I convert with `toLatin1()` and decode from there. This relies on both members holding the header bytes as Latin-1, which is probably so because the record's `headers` member is documented that way. A Reply-To value beginning with `=?utf-8?Q?B=C3=BCro?=` then shows as Büro. The To row stays undecoded as it is today, because changing it would alter what existing messages show and is a separate question.

Width needs more care. The browser does not wrap, and `sizeHint` exists to make room for the header table, so one long row can widen the whole window. Cc is the field most likely to hold dozens of addresses. Wrapping would work against the table's unwrapped layout, and capping the width in `sizeHint` would affect the existing rows too. I therefore shorten only the Cc text, to at most 120 characters followed by a space and three dots. The complete list should still be readable in the pane's source view, which probably shows the full headers.

The cut goes after the last comma within the first 120 characters, so that the row normally ends on a whole recipient. If there is no such comma, the text is cut at 120 characters. A comma inside a quoted display name can still be chosen, which leaves half a name before the dots. I accept that, because a proper address parser would be a lot of code for a row that is openly marked as shortened. The decoding happens before the length check, so the limit applies to what the reader actually sees.

Take a message with 40 Cc recipients of 29 characters each, separated by a comma and a blank, which makes 1238 characters. The present table has four rows and shows none of them. With the new rows, the commas stand at positions 29, 60, 91 and 122, so the last one inside the limit is at 91. The row shows the first three recipients with their commas and then the dots, 96 characters in all. If the same message has a Reply-To that differs from From only in its display name, the bare addresses match and the table has five rows, not six.

The height needs no new calculation, because `setFixedHeight` already works from the size of the adjusted document and so follows the number of rows. Only the comment that speaks of four lines becomes false, so I correct it. The new values go through `toHtmlEscaped()` like the existing ones, because they are the sender's text too and a bracketed address would otherwise be read as a tag.

A test should pin down that a message without Cc, whose reply address equals the sender's apart from case, has neither new row. It should also check that a different reply address appears decoded under From, and that a short Cc list appears whole. For the limit, a list of exactly 120 characters must stay uncut, while a longer one must end in the dots after a comma.

@@ -2,7 +2,8 @@
  * Lays out the standalone message window and sizes it to its content. setMessage writes the header
  * fields as an escaped HTML table, fixes the header browser's height to fit that table, and hands
  * the message to the embedded preview pane. sizeHint reads the same header document, so it
- * reflects the message only after setMessage has run.
+ * reflects the message only after setMessage has run. From, Date, To and Subject always have a
+ * row; Reply-To has one only when it names another address than From, Cc only when it is there.
  */
 #include "app/messages/VLMessageViewer.h"
 
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a Cc list that the header table shows. The table is not wrapped and
+// sizeHint follows its width, so a long list would otherwise decide how wide the window is.
+constexpr int MaxCcLength = 120;
+
+// A header value as one line to read: its encoded words decoded, each run of white space one
+// blank.
+QString readableValue(const QString &value) {
+    return getEncodedText(value.toLatin1()).simplified();
+}
+
+// The text of the Reply-To row; empty when replies go to the address in From anyway.
+QString replyToText(const DataEmailMessage &message) {
+    // replyto repeats From when the message has no Reply-To, so the bare addresses decide.
+    if (message.rawReplyto.isEmpty() ||
+        message.rawReplyto.compare(message.rawFrom, Qt::CaseInsensitive) == 0)
+        return {};
+    return readableValue(message.replyto);
+}
+
+// The text of the Cc row; empty without a Cc. A list that is too long ends after the last comma
+// that fits, followed by dots.
+QString ccText(const DataEmailMessage &message) {
+    const QString cc = readableValue(message.cc);
+    if (cc.size() <= MaxCcLength)
+        return cc;
+    const auto comma = cc.lastIndexOf(QLatin1Char(','), MaxCcLength - 1);
+    return cc.left(comma > 0 ? comma + 1 : MaxCcLength) + QStringLiteral(" ...");
+}
+
+} // namespace
 
 VLMessageViewer::VLMessageViewer(QWidget *parent, const char *name) : VLDialog(parent, name) {
     auto *box = new QVBoxLayout;
@@ -50,12 +84,18 @@
     QString html = QStringLiteral("<qt bgcolor='%1'><table cellspacing='0' cellpadding='0'>")
                        .arg(palette().color(backgroundRole()).name());
     html += row.arg(QStringLiteral("From:"), message.encFrom.toHtmlEscaped());
+    const QString replyTo = replyToText(message);
+    if (!replyTo.isEmpty())
+        html += row.arg(QStringLiteral("Reply-To:"), replyTo.toHtmlEscaped());
     html += row.arg(QStringLiteral("Date:"), message.date.toHtmlEscaped());
     html += row.arg(QStringLiteral("To:"), message.to.toHtmlEscaped());
+    const QString cc = ccText(message);
+    if (!cc.isEmpty())
+        html += row.arg(QStringLiteral("Cc:"), cc.toHtmlEscaped());
     html += row.arg(QStringLiteral("Subject:"), message.encSubject.toHtmlEscaped());
     html += QStringLiteral("</table></qt>");
     m_headers->setHtml(html);
-    // Four lines of header, unwrapped: no more room than they need.
+    // Four to six lines of header, unwrapped: no more room than they need.
     m_headers->document()->adjustSize();
     const int frame = 2 * m_headers->frameWidth();
     const int scrollBar = m_headers->horizontalScrollBar()->sizeHint().height();
